In the picture window's text tool, a selection made with the mouse cannot be grown with the mouse. A double click selects a word and a triple click a line, but dragging on from there does nothing. A Shift+click throws the current selection away.

Dragging after a double click should add each word the drag covers, and after a triple click each line, with the view scrolling along as it does for character drags. With text selected, a single Shift+click on or beside a line of text should extend the selection to that place, and a drag from there should keep adjusting it. Plain clicks and character drags should stay as they are.

The gap sits in the press and move handlers. `press` chooses `Granularity::word` for a count of 2 and `Granularity::line` above that, and stores the unit around the glyph that was hit. `mouseMoveEvent` then returns at once unless `m_granularity` is `Granularity::character`. The word or line chosen at the press is therefore final until the next press, although the anchor of the drag is still set.

The Shift key has a different problem. `press` resets `m_keyAnchor` whatever the modifiers are, and a single click then stores `std::nullopt`. With glyphs 3, 4 and 5 selected, a Shift+click further along the same line leaves nothing selected. The Shift+arrow code in the same class already keeps a fixed end in `m_keyAnchor` and a moving end in `m_keyCaret`, so the state that a Shift+click needs exists already.

For word and line drags I keep the model that character drags use, which is the rectangle between the anchor and the pointer passed to `glyphsIn`. The only difference is that each touched glyph is replaced by its whole word or line. The alternative is to select one run in reading order from the first unit to the last, but then a double click would change the shape of a drag as well as its step. A character drag down a column keeps to that column, and a word drag should do so too.

A line drag needs one correction to that rectangle. If I triple-click near the right end of a long line and drag straight down, the rectangle is very narrow and misses a shorter line below. I therefore widen it to the horizontal extent of the pressed line. Widening it to the whole picture would be simpler, but it would also take in the lines of a neighbouring column.

The unit that was pressed has to stay selected whatever the rectangle returns. `glyphAt` accepts points slightly outside a box, while `glyphsIn` demands an overlap wider and higher than 0.0005, so at high zoom a tiny rectangle can select nothing. I start from the pressed unit and add to it. While the pointer is still on that unit I return it alone, because otherwise the one-pixel slack could pull in a neighbouring comma when the hand shakes during a double click.

Take a line whose glyphs 0 to 5 read "Q1, Q2", with a double click on glyph 0 and a drag to the middle of glyph 4. Today the press selects glyphs 0 and 1, and the move changes nothing, so the text stays "Q1". With the new code the rectangle touches glyphs 0 to 4. The comma and the space are units of their own, and glyph 4 brings glyph 5 with it, so the selection becomes "Q1, Q2".

A Shift+click has to turn a point into a caret, that is, a gap between glyphs. I look for the glyph under the point first. If there is none, I look at the lines whose vertical band contains the point and take the horizontally nearest glyph, so a click past the end of a line counts as its end. The caret goes before or after that glyph depending on which half the point falls in. If no line is level with the point, the selection stays as it is and no drag starts, because choosing between the lines above and below would be a guess.

For the Shift+click I deliberately use a run in reading order, not a rectangle. Shift+arrows already build their selection from the two carets as one run, and the mouse should be able to hand over to the keyboard and back. Storing the result in `m_keyAnchor` and `m_keyCaret` achieves that: a Shift+arrow after a Shift+click moves on from the clicked place. A column selection becomes a continuous run in the process, as it already does with Shift+arrows.

The fixed end needs some care when the mouse made the selection, because no direction is recorded for it. If the new caret lies before the first selected glyph, I fix the end of the selection; otherwise I fix its start. With glyphs 3, 4 and 5 selected, a Shift+click at caret 8 gives 3 to 7, and one at caret 1 fixes 6 and gives 1 to 5. Both clicks clear the selection today. If `m_keyAnchor` is already set, it remains the fixed end.

A Shift+click with nothing selected keeps today's behaviour and starts a plain character drag. The keyboard starts from the first glyph in that case, but for a mouse click this would suddenly select everything above the pointer. Shift with a double or triple click also still selects just that word or line.

No new member is needed to tell the two kinds of character drag apart. A plain press resets `m_keyAnchor`, while an extending press sets it, so the move handler can test it. There is one side effect: if someone presses Shift+arrow in the middle of a plain character drag, the drag then continues from the keyboard's fixed end and no longer as a rectangle. I accept this, since the keyboard has taken over the selection at that point.

A double click that hits no glyph clears the selection today, and it must not become the start of a drag. I reset `m_anchor` in that branch, so the move handler returns before it does anything. Word and line drags that do have an anchor now emit `dragged`, which they did not do before. The window presumably scrolls its view on that signal, and this is needed to reach words outside the visible part.

All the new geometry and unit logic can live in functions local to this file, because it depends only on the recognized text and on points. The class interface stays the same, so the window's calls to `setTextTool`, `requestRecognition` and `cancelRecognition` are unaffected. The step that turns two carets into a selection is shared with `extendSelectionByKey`, where equal carets still give no selection.

Tests should pin down a word drag along a line, a word drag back onto the pressed word, and a line drag down past a shorter line. For Shift+click they should cover a place after the selection, a place before it, a point beyond the end of a line and a point level with no line, followed by one Shift+arrow to check the shared caret. A Shift+click with nothing selected and an ordinary character drag belong there as well, since both must give the same results as before.

@@ -2,7 +2,10 @@
  * Draws the picture scaled to the widget's current size and overlays the selected recognized
  * glyphs; it selects that text from the mouse and from Shift+arrows. Presses go through
  * clickCountFor to press, which sets the normalized anchor and the granularity; moves during a
- * character drag select the glyphs inside the dragged rectangle. Every change of selection passes
+ * character drag select the glyphs inside the dragged rectangle, and moves after a double or
+ * triple click select every word or line that the rectangle touches. A Shift+press extends the
+ * selection to the pressed place with the same anchor and caret that Shift+arrows use, so mouse
+ * and keyboard can take turns on one selection. Every change of selection passes
  * through storeSelection, which turns blank selections into none, repaints and offers the text as
  * the primary selection. Recognition results arrive from PictureTextRecognition's finished signal
  * in applyRecognized, which also sets the English status note that the window translates.
@@ -22,6 +25,9 @@
 #include <QPainter>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <limits>
+
 namespace tovik {
 
 namespace {
@@ -33,6 +39,110 @@
     for (qsizetype index = range.lower; index < range.upper; ++index)
         indexes.insert(index);
     return indexes;
+}
+
+using Granularity = PictureCanvasView::Granularity;
+
+// The glyphs between two carets, given in either order: carets 6 and 3 give 3, 4 and 5. Equal
+// carets enclose nothing, which is no selection.
+std::optional<GlyphIndexSet> runBetween(qsizetype anchor, qsizetype caret)
+{
+    if (anchor == caret)
+        return std::nullopt;
+    return indexesOf({std::min(anchor, caret), std::max(anchor, caret)});
+}
+
+// The word or line around a glyph; for characters the glyph alone.
+RecognizedPageText::GlyphRange unitAround(const RecognizedPageText &text, qsizetype index, Granularity unit)
+{
+    switch (unit) {
+    case Granularity::word:
+        return text.wordRange(index);
+    case Granularity::line:
+        return text.lineRange(index);
+    case Granularity::character:
+        break;
+    }
+    return {index, index + 1};
+}
+
+// The union of the glyphs' boxes, normalized like them.
+QRectF boundsOf(const RecognizedPageText &text, RecognizedPageText::GlyphRange range)
+{
+    QRectF bounds;
+    for (qsizetype index = range.lower; index < range.upper; ++index)
+        bounds = bounds.united(text.glyphs().at(index).bounds);
+    return bounds;
+}
+
+// The whole words or lines touched by a drag between two normalized points, always including the
+// one where the drag began. Nothing when it began on no glyph.
+GlyphIndexSet unitsSpanned(const RecognizedPageText &text, QPointF from, QPointF to, const QSizeF &slack,
+                           Granularity unit)
+{
+    const std::optional<qsizetype> pressed = text.glyphAt(from);
+    if (!pressed)
+        return GlyphIndexSet();
+    const RecognizedPageText::GlyphRange start = unitAround(text, *pressed, unit);
+    GlyphIndexSet indexes = indexesOf(start);
+    // Still on the pressed unit: the slack below must not pull in a neighbour when the pointer
+    // only trembles during a double click.
+    const std::optional<qsizetype> under = text.glyphAt(to);
+    if (under && *under >= start.lower && *under < start.upper)
+        return indexes;
+
+    QRectF spanned = QRectF(from, to).normalized();
+    if (unit == Granularity::line) {
+        // As wide as the pressed line, so a drag straight down near its end also takes the shorter
+        // lines below, but not those of another column.
+        const QRectF line = boundsOf(text, start);
+        spanned.setLeft(std::min(spanned.left(), line.left()));
+        spanned.setRight(std::max(spanned.right(), line.right()));
+    }
+    spanned.adjust(-slack.width(), -slack.height(), slack.width(), slack.height());
+
+    // The touched glyphs come in ascending order, so those before `done` are covered already.
+    qsizetype done = 0;
+    for (const qsizetype index : text.glyphsIn(spanned)) {
+        if (index < done)
+            continue;
+        const RecognizedPageText::GlyphRange range = unitAround(text, index, unit);
+        indexes.merge(indexesOf(range));
+        done = range.upper;
+    }
+    return indexes;
+}
+
+// The caret for a normalized point: before or after the glyph under it, whichever side is nearer.
+// A point beside a line counts as on the nearest glyph of that line. None when the point is level
+// with no line.
+std::optional<qsizetype> caretNear(const RecognizedPageText &text, QPointF point)
+{
+    std::optional<qsizetype> nearest = text.glyphAt(point);
+    if (!nearest) {
+        double least = std::numeric_limits<double>::max();
+        // lineRange gives an empty range past the last glyph, which ends the loop.
+        for (auto line = text.lineRange(0); !line.isEmpty(); line = text.lineRange(line.upper)) {
+            const QRectF band = boundsOf(text, line);
+            if (point.y() < band.top() || point.y() > band.bottom())
+                continue;
+            for (qsizetype index = line.lower; index < line.upper; ++index) {
+                const QRectF box = text.glyphs().at(index).bounds;
+                if (box.isEmpty())
+                    continue;
+                // Negative when the point is right above or below the glyph.
+                const double gap = std::max(box.left() - point.x(), point.x() - box.right());
+                if (gap < least) {
+                    least = gap;
+                    nearest = index;
+                }
+            }
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    const bool after = point.x() > text.glyphs().at(*nearest).bounds.center().x();
+    return after ? *nearest + 1 : *nearest;
 }
 } // namespace
 
@@ -134,8 +244,8 @@
 {
     if (!hasGlyphs())
         return;
-    // Reset so a later Shift+arrow starts from this whole selection: anchor 0, caret after the
-    // last glyph.
+    // Reset so a later Shift+arrow or Shift+press starts from this whole selection: anchor 0, and
+    // for the arrows a caret after the last glyph.
     m_keyAnchor.reset();
     storeSelection(indexesOf({0, m_recognized->glyphs().size()}));
 }
@@ -214,10 +324,32 @@
     setFocus(Qt::MouseFocusReason);
     if (!hasGlyphs())
         return;
-    m_keyAnchor.reset();
     // May be none when normalizedPoint gives nothing; a later drag then selects nothing, since
     // mouseMoveEvent needs an anchor.
     m_anchor = PictureViewGeometry::normalizedPoint(event->position(), QSizeF(size()));
+    const bool shiftOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    if (clickCount <= 1 && shiftOnly && m_selection) {
+        m_granularity = Granularity::character;
+        const std::optional<qsizetype> caret = m_anchor ? caretNear(*m_recognized, *m_anchor) : std::nullopt;
+        if (!caret) {
+            // Level with no line: the selection stays, and there is nothing to drag from.
+            m_anchor.reset();
+            return;
+        }
+        if (!m_keyAnchor) {
+            // The mouse leaves no direction behind, so the end away from the press stays fixed:
+            // with {3, 4, 5} selected, caret 1 fixes 6 and caret 8 fixes 3.
+            const qsizetype first = *m_selection->begin();
+            const qsizetype end = *m_selection->rbegin() + 1;
+            m_keyAnchor = *caret < first ? end : first;
+        }
+        m_keyCaret = *caret;
+        storeSelection(runBetween(*m_keyAnchor, m_keyCaret));
+        return;
+    }
+    // Every other press starts afresh. mouseMoveEvent also tells a plain character drag from an
+    // extending one by this.
+    m_keyAnchor.reset();
     if (clickCount <= 1) {
         m_granularity = Granularity::character;
         storeSelection(std::nullopt);
@@ -227,18 +359,19 @@
     m_granularity = clickCount == 2 ? Granularity::word : Granularity::line;
     const std::optional<qsizetype> hit = m_anchor ? m_recognized->glyphAt(*m_anchor) : std::nullopt;
     if (!hit) {
+        // No word or line to drag on from.
+        m_anchor.reset();
         storeSelection(std::nullopt);
         return;
     }
-    const auto range = m_granularity == Granularity::word ? m_recognized->wordRange(*hit) : m_recognized->lineRange(*hit);
-    storeSelection(indexesOf(range));
+    storeSelection(indexesOf(unitAround(*m_recognized, *hit, m_granularity)));
 }
 
 void PictureCanvasView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    // Only character drags follow the pointer; word and line selections are fixed at the press.
-    if (!m_textTool || !m_anchor || m_granularity != Granularity::character || !hasGlyphs())
+    // Drags of every granularity follow the pointer, as long as the press left an anchor.
+    if (!m_textTool || !m_anchor || !hasGlyphs())
         return;
     // Emitted before the hit test, even when the pointer has left the canvas, so the scroll view
     // can autoscroll toward it.
@@ -246,19 +379,34 @@
     const std::optional<QPointF> here = PictureViewGeometry::normalizedPoint(event->position(), QSizeF(size()));
     if (!here)
         return;
+    if (m_granularity == Granularity::character && m_keyAnchor) {
+        // The drag goes on from a Shift+press: only the caret moves, and it rests where it is
+        // while the pointer is level with no line.
+        const std::optional<qsizetype> caret = caretNear(*m_recognized, *here);
+        if (!caret)
+            return;
+        m_keyCaret = *caret;
+        storeSelection(runBetween(*m_keyAnchor, m_keyCaret));
+        return;
+    }
     // One point of slack around the dragged rectangle, as on preview pages: a drag
     // straight along a line spans no height and would select nothing.
-    const QRectF spanned = QRectF(*m_anchor, *here).normalized();
     // One widget pixel in normalized units: a canvas 500 wide gives 0.002.
     const double dx = 1.0 / qMax(1, width());
     const double dy = 1.0 / qMax(1, height());
+    if (m_granularity != Granularity::character) {
+        storeSelection(unitsSpanned(*m_recognized, *m_anchor, *here, QSizeF(dx, dy), m_granularity));
+        return;
+    }
+    const QRectF spanned = QRectF(*m_anchor, *here).normalized();
     storeSelection(m_recognized->glyphsIn(spanned.adjusted(-dx, -dy, dx, dy)));
 }
 
 void PictureCanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // Ends the drag but keeps the selection.
+    // Ends the drag but keeps the selection, and after a Shift+press also the key anchor and
+    // caret, from which Shift+arrows and the next Shift+press go on.
     m_anchor.reset();
 }
 
@@ -338,11 +486,9 @@
     }
     // RecognizedPageText decides where the caret goes for each arrow key.
     m_keyCaret = m_recognized->movedCaret(m_keyCaret, key);
-    const qsizetype from = std::min(*m_keyAnchor, m_keyCaret);
-    const qsizetype to = std::max(*m_keyAnchor, m_keyCaret);
     // Anchor 3 with caret moved to 2 selects glyph 2 alone; anchor equal to caret clears the
     // selection.
-    storeSelection(from < to ? std::optional(indexesOf({from, to})) : std::nullopt);
+    storeSelection(runBetween(*m_keyAnchor, m_keyCaret));
     return true;
 }
 
